Several driver tests pass without proving what they claim. In `Results`, a last time of 0 stands both for no block and for a time outside 32 bits, and nothing says which was found. `BlockEnds` claims that a block cut by the end of the file counts with its start, but that start equals the end of the block before it, and the measurement counts whole blocks only. The one-byte unknown size has no known-size counterpart, and the finished-file test checks a process-wide byte total. Make these tests able to fail when the driver is wrong, and correct the claim about cut blocks.

The common fault is that a check accepts more than one outcome. Each of these tests looks at a number that a wrong driver can also produce, so a regression can pass unnoticed. The program itself does not need to change. What I want is inputs and expectations under which the right behaviour and the likely wrong one give different values.

I start with `Results`. The rows for "no block", "below 0", "past 32 bits" and "Timecode over 32 bits" all expect a last time of 0 and an empty `resultLine`. Nothing in those rows separates a Cluster without any block from a time that cannot be represented. If the driver reports one reason in place of the other, these rows still hold.

I know that `FindLastTime` fills a `Measurement` whose `status` keeps these outcomes apart. `NoBlock` means that no whole block was in the Clusters read. `OutOfRange` means that the Cluster timecode or the last time does not fit 32 bits. The commands decide from that result, so a swapped status matters to the user even though the returned number stays 0.

So each row needs an expected status. I give the field a default of `Measured` and put it last in `Case`, behind `alone`, because the rows that do measure something can then stay as they are. Only the rows that expect no measurement have to name a reason. Where `alone` has been left to its default, the row now has to write `false` before the status, which is a small price for not touching every row.

For the rows that do measure, I also compare `m.result.lastTime` with the expected value. The header describes `lastTime` as meaningful only when the status is `Measured`, so I make that comparison under this condition and claim nothing about the field otherwise. This ties the returned number to the one stored in the result, which are two separate outputs of the same call.

The range limits deserve tighter rows too. The table already has "just inside 32 bits", where 0xFFFFFF00 plus 0xFF gives 0xFFFFFFFF. The present row on the far side uses 0xFFFFFFF0 plus 100, which overshoots by far more than one tick. With 0xFFFFFF00 plus 0x100 the sum is exactly 2^32, the first value that does not fit. In the same way, a Cluster at 99 with a block at -100 gives -1, the first value below 0. An off-by-one in either comparison shows up there.

The cut block is the most misleading case. The comment above `BlockEnds` says that such a block counts with its start only, and the comment at the check repeats it. As far as I know the measurement, it looks for the latest end of a whole frame, and its report marks the blocks met as whole blocks only. By that rule a cut block contributes nothing, not even its start.

The present input cannot reveal the contradiction. The blocks are `SimpleBlock(200)` and `SimpleBlock(240, 40)` in a Cluster at 1000, and the expected 1280 for the uncut file implies frames of 40 ms. The first block therefore ends at 1000 + 200 + 40 = 1240, and the second starts at 1000 + 240 = 1240. With 10 bytes missing, a driver that takes the start of the cut block and a driver that ignores the block both give 1240.

Moving the second block to 300 separates the candidates. The first block still ends at 1240, the second starts at 1300, and the whole file ends at 1340. If the file loses 10 bytes, ignoring the cut block gives 1240, while counting its start would give 1300. I keep the two adjoining blocks as rows as well, with 1280 uncut and 1240 cut, because they still check the ordinary back-to-back layout.

Once the times differ, the place of the cut is worth varying. One missing byte is the boundary of "whole". Leaving three bytes of the second block keeps its ID, size and track number but loses its timecode. Cutting off exactly `second.size()` bytes leaves the first block complete, so the answer is still 1240. One byte more damages the first block as well, and then no whole block remains, which has to be `NoBlock` with a last time of 0.

I also want the cut block to stand alone in the last Cluster. There the measurement has to go back to the Cluster before, as it does for the empty last Cluster in `Results`. With Clusters at 1000 and 1300, the uncut file ends at 1340 and the cut one at 1240. A table with the bytes to remove suits all of this better than a separate pair of variables for each file, and it follows the style of the other tests. Both comments about the start have to change with it, since they state the wrong rule.

The test of the one-byte unknown size relies on exactly 127 bytes following the Segment's size field. If that padding were wrong, the file could look unfinished for another reason and 1007 would still come out. Putting the same `payload` behind a two-byte field that really says 127 settles the premise: the Segment then ends at the end of the file, so the status has to be `Finalised` and the last time 0. Only the form of the size field differs between the two files.

The finished-file test takes a starting value for the read count but not for the bytes. `gFileIoCounters.readBytes > 0` looks at the running total, so any read made earlier in the same process satisfies it. If earlier tests have read 5000 bytes and this measurement added none, the check would still be true. Subtracting a starting value turns it into a statement about this call, and the bound `kHeadLimit` adds that no more than the head is read from a file of over 3 MiB.

I use an upper bound and a check for more than zero there, and not an exact byte count. The point of the test is that a finished file costs one read of the head, and the exact length of that read is probably a detail the driver may choose. For the other cases I do want exact values, because the times follow directly from the timecodes and the frame length, and the statuses from the rules in the header.

@@ -37,6 +37,7 @@
     uint32_t last;
     std::string resultLine;  // "" : none
     bool alone = false;      // no Cluster before it
+    MeasureStatus status = MeasureStatus::Measured;
   };
   const Case cases[] = {
       {"the later block wins, of either kind", Cluster(120000, {SimpleBlock(960), BlockGroup(980)}), 120980,
@@ -46,12 +47,15 @@
       {"BlockGroup only", Cluster(120000, {BlockGroup(950), BlockGroup(980)}), 120980, "A1's TimeCode 120980"},
       {"negative", Cluster(120000, {SimpleBlock(-100)}), 119900, "A3's TimeCode 119900"},
       {"block at 0 gives the Cluster's time", Cluster(120000, {SimpleBlock(0)}), 120000, "A3's TimeCode 120000"},
-      {"no block", Cluster(120000, {}), 0, "", true},
+      {"no block", Cluster(120000, {}), 0, "", true, MeasureStatus::NoBlock},
       {"an empty last Cluster: the one before ends it", Cluster(120000, {}), 5, "A3's TimeCode 5"},
       // Never wrapped: below 0 or past 32 bits is no measurement.
-      {"below 0", Cluster(0, {SimpleBlock(-100)}), 0, "", true},
-      {"past 32 bits", Cluster(0xFFFFFFF0u, {SimpleBlock(100)}), 0, ""},
-      {"Timecode over 32 bits", Element(0x1F43B675, Cat({UInt(0xE7, uint64_t{1} << 32), SimpleBlock(5)})), 0, ""},
+      {"below 0", Cluster(0, {SimpleBlock(-100)}), 0, "", true, MeasureStatus::OutOfRange},
+      {"one tick below 0", Cluster(99, {SimpleBlock(-100)}), 0, "", true, MeasureStatus::OutOfRange},
+      {"past 32 bits", Cluster(0xFFFFFFF0u, {SimpleBlock(100)}), 0, "", false, MeasureStatus::OutOfRange},
+      {"one tick past 32 bits", Cluster(0xFFFFFF00u, {SimpleBlock(0x100)}), 0, "", false, MeasureStatus::OutOfRange},
+      {"Timecode over 32 bits", Element(0x1F43B675, Cat({UInt(0xE7, uint64_t{1} << 32), SimpleBlock(5)})), 0, "", false,
+       MeasureStatus::OutOfRange},
       {"just inside 32 bits", Cluster(0xFFFFFF00u, {SimpleBlock(0xFF)}), 0xFFFFFFFFu, "A3's TimeCode -1"},
   };
   TempDir dir;
@@ -60,6 +64,11 @@
     const Bytes file = Matroska(Cat({kInfo, c.alone ? Bytes{} : Cluster(0, {SimpleBlock(5)}), c.cluster}), true);
     Measured m = Measure(dir, file);
     EXPECT_EQ(m.last, c.last);
+    // A last time of 0 does not say why nothing was measured; the status does.
+    EXPECT_EQ(m.result.status, c.status);
+    if (c.status == MeasureStatus::Measured) {
+      EXPECT_EQ(m.result.lastTime, c.last);
+    }
     const auto log = m.ui.Log();
     EXPECT_EQ(log.back(), c.resultLine.empty() ? "--- 結果 ---" : c.resultLine);
     EXPECT_TRUE(m.ui.Messages().empty());
@@ -68,8 +77,8 @@
 }
 
 // Blocks end where their frames end: BlockDuration, else the track's
-// DefaultDuration times the frames the block holds; a block cut by the end of
-// the file counts with its start only.
+// DefaultDuration times the frames the block holds. Only whole blocks count: one
+// cut by the end of the file gives neither its end nor its start.
 TEST(Driver, BlockEnds) {
   // Track 1: 40 ms frames; track 2: 20 ms frames (nanoseconds).
   const auto entry = [](uint64_t number, uint64_t nanoseconds) {
@@ -107,12 +116,43 @@
     EXPECT_EQ(m.last, c.last);
   }
 
-  // Cut inside its frame: the block's start, not its end.
-  const Bytes whole = Matroska(Cat({info1ms, tracks, Cluster(1000, {SimpleBlock(200), SimpleBlock(240, 40)})}), true);
-  Measured cut = Measure(dir, Bytes(whole.begin(), whole.end() - 10));
-  EXPECT_EQ(cut.last, 1240u);
-  Measured full = Measure(dir, whole);
-  EXPECT_EQ(full.last, 1280u);
+  // The last block starts behind the end of the block before it, so that its
+  // start, its end and the end of the block before are three different times.
+  const Bytes first = SimpleBlock(200);
+  const Bytes second = SimpleBlock(300, 40);
+  const Bytes together = Cluster(1000, {first, second});
+  const Bytes apart = Cat({Cluster(1000, {first}), Cluster(1300, {SimpleBlock(0, 40)})});
+  // Here the second block starts where the first one ends.
+  const Bytes adjoining = Cluster(1000, {first, SimpleBlock(240, 40)});
+  struct Cut {
+    const char* name;
+    Bytes clusters;
+    size_t missing;  // bytes cut off the end of the file
+    uint32_t last;
+    MeasureStatus status;
+  };
+  const Cut cuts[] = {
+      {"nothing cut", together, 0, 1340, MeasureStatus::Measured},
+      {"one byte short", together, 1, 1240, MeasureStatus::Measured},
+      {"cut inside the frame", together, 10, 1240, MeasureStatus::Measured},
+      // Three bytes of the block left: its ID, its size and its track number.
+      {"cut inside the block's head", together, second.size() - 3, 1240, MeasureStatus::Measured},
+      {"cut between the blocks", together, second.size(), 1240, MeasureStatus::Measured},
+      {"no block left whole", together, second.size() + 1, 0, MeasureStatus::NoBlock},
+      // The last Cluster loses its only block: the one before ends the file.
+      {"a Cluster each, nothing cut", apart, 0, 1340, MeasureStatus::Measured},
+      {"a Cluster each, the last block cut", apart, 10, 1240, MeasureStatus::Measured},
+      {"adjoining blocks, nothing cut", adjoining, 0, 1280, MeasureStatus::Measured},
+      {"adjoining blocks, the last one cut", adjoining, 10, 1240, MeasureStatus::Measured},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    Bytes file = Matroska(Cat({info1ms, tracks, c.clusters}), true);
+    file.resize(file.size() - c.missing);
+    Measured m = Measure(dir, file);
+    EXPECT_EQ(m.last, c.last);
+    EXPECT_EQ(m.result.status, c.status);
+  }
 }
 
 // A block's head on `track` at `timecode`, then its frame bytes.
@@ -247,6 +287,14 @@
   Measured m = Measure(dir, file);
   EXPECT_TRUE(m.ui.Messages().empty());
   EXPECT_EQ(m.last, 1007u);
+  EXPECT_EQ(m.result.status, MeasureStatus::Measured);
+
+  // The same bytes behind a size field that says 127 are a finished file: the
+  // unknown size alone makes the difference.
+  const Bytes known = Cat({EbmlHeader(), IdBytes(0x18538067), SizeField(127, 2), payload});
+  Measured finished = Measure(dir, known);
+  EXPECT_EQ(finished.last, 0u);
+  EXPECT_EQ(finished.result.status, MeasureStatus::Finalised);
 }
 
 TEST(Driver, FinishedFileLargerThanTheHead) {
@@ -265,9 +313,13 @@
   ASSERT_TRUE(OpenFileRec(&file, path, GENERIC_READ));
   Measurement m;
   const uint64_t readsBefore = gFileIoCounters.reads;
+  const uint64_t bytesBefore = gFileIoCounters.readBytes;
   EXPECT_EQ(FindLastTime(ui, &file, &m), 0u);
   EXPECT_EQ(gFileIoCounters.reads - readsBefore, 1u);  // the head, in one read
-  EXPECT_EQ(gFileIoCounters.readBytes > 0, true);
+  // The counters run on through the whole process: take this measurement's share.
+  const uint64_t bytesRead = gFileIoCounters.readBytes - bytesBefore;
+  EXPECT_GT(bytesRead, 0u);
+  EXPECT_LE(bytesRead, kHeadLimit);
   EXPECT_TRUE(CloseFileRec(&file));
   EXPECT_EQ(m.status, MeasureStatus::Finalised);
   EXPECT_EQ(ui.Log().size(), 2u);
